The to-do list of pending changes takes no filter. An operator who may verify on many account sets always gets the pending changes of every one of them, even when he is working through one or two. Let the request optionally carry `ztbh`, a comma-separated list of account set codes written as in the settings list. The answer then holds only the pending changes of those sets, still newest first. A malformed list is refused with the message that the settings list gives. A request with an absent or empty `ztbh` gets the same answer as today.

`TodoList` does not even name its `ParamDoc` argument, so nothing in a request can influence the answer. The query selects pending rows whose maker is set and is not the caller, ordered by `s.d_xgsj DESC`, and the loop writes each of them out. A checker who holds the verify right on a dozen account sets and wants to finish one of them has to pick its rows out of the whole list, or his client has to do that for him.

The settings list already has a convention for naming account sets. `List` reads `ztbh`, splits it at commas, trims each part and refuses a part that is not an integer. Using the same attribute name and the same syntax means a client can send the text it already builds. The parsing loop sits inside `List`, though, mixed with the `RightsOn` test. I move the parsing into a local helper, `ParseAccountSets`, and leave the rights test in `List`. A second copy of the loop would be free to drift, for example in how it treats a trailing comma.

For `List` this has to be a pure move. The codes keep their order and their repeats, a set without rights is still dropped silently, and the message for a bad part is the same text. The one internal difference is that the whole text is now parsed before the first `RightsOn` call, whereas the two alternate today. A bad part ends the call with the same `ServiceError` in either case, and no answer is built from the codes before it. The dates are still read before the list is parsed, so a request with several faults reports the same one first.

In `TodoList` I filter while stepping through the rows. The obvious alternative is to follow `List` and run the statement once per account set, but the rows would then come grouped by set, and the newest-first order across sets would be lost. Building an `IN` clause of varying length is no better, because `Prepare` caches statements and expects constant text. The price is that the store still returns rows which the loop then skips. That seems acceptable to me, since an unfiltered call already reads and writes all of them.

The filter must never widen what the caller sees, and it cannot, because it only skips rows that the query has already allowed. An account set on which he may not verify therefore contributes no rows and raises no error. That matches the way `List` drops sets the caller has no rights on. If none of the named sets has anything for him, the answer is a rowset without rows.

Suppose the caller may verify on 1001 and 1002, with two pending changes by others in 1001 and one in 1002. Today a request with `ztbh="1002"` still answers all three rows, because the attribute is ignored. With the filter it answers the single row of 1002, while `ztbh="1001, 1002"` gives all three, interleaved by time as before. For `ztbh="1002,"` the part after the comma is empty, so the call is refused with 账套编号“”不是整数, the refusal `List` gives for the same text.

An absent attribute and an empty one both mean no filter. This differs from `List`, where the attribute is required and an empty text is refused, but an optional parameter left blank should not be an error. `ParseAccountSets` either returns at least one code or throws, so an empty `sets` vector can safely stand for "no list given". A value of blanks alone is not empty, so it reaches the parser and is refused. No signature changes, since the handler already receives the document. The method table probably accepts attributes on this call as it does on others, but that still has to be checked.

A test should set up pending changes in two account sets with interleaved times, then compare the rows and their order without `ztbh`, with one code and with both. It should also cover a set without the verify right, a repeated code, which must not duplicate rows here, and the trailing comma. For `List`, a repeated code and a trailing comma are worth pinning down too, because its parsing has moved.

@@ -9,6 +9,7 @@
 // until his edit of the setting applies them (Formulas.cpp).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ServiceImpl.h"
@@ -65,6 +66,25 @@
             {"l_xgbz", v.State},
             {"vc_llr", v.Llr},
             {"vc_fhr", v.Fhr}};
+}
+
+// Takes a comma-separated list of account set codes apart, keeping its order and its repeats. The
+// result holds at least one code, because an empty part is refused like any other non-integer.
+std::vector<std::int64_t> ParseAccountSets(const String& codes) {
+    std::vector<std::int64_t> sets;
+    std::size_t start = 0;
+    // The bound includes the end of the text so that what follows a trailing comma is examined
+    // too: "1001," gives the parts "1001" and "".
+    while (start <= codes.size()) {
+        std::size_t comma = codes.find(',', start);
+        String part = Trim(codes.substr(start, comma == String::npos ? String::npos : comma - start));
+        std::int64_t code = 0;
+        if (!TryStrToInt64(part, code)) throw ServiceError("账套编号“" + part + "”不是整数");
+        sets.push_back(code);
+        if (comma == String::npos) break;
+        start = comma + 1;
+    }
+    return sets;
 }
 
 // Reads only the two dates of the version, which is why CheckOverlap can pass one that has nothing
@@ -392,19 +412,10 @@
         edate = static_cast<std::int64_t>(p.Date("edate").Value);
     }
     std::vector<std::int64_t> sets;
-    std::size_t start = 0;
-    // The bound includes the end of the text so that what follows a trailing comma is examined
-    // too: "1001," gives the parts "1001" and "".
-    while (start <= codes.size()) {
-        std::size_t comma = codes.find(',', start);
-        String part = Trim(codes.substr(start, comma == String::npos ? String::npos : comma - start));
-        std::int64_t code = 0;
-        if (!TryStrToInt64(part, code)) throw ServiceError("账套编号“" + part + "”不是整数");
+    for (std::int64_t code : ParseAccountSets(codes)) {
         // An account set on which the caller has no rights is dropped without an error, so the
         // answer may cover fewer sets than were asked for.
         if (RightsOn(code) >= 0) sets.push_back(code);
-        if (comma == String::npos) break;
-        start = comma + 1;
     }
     RowsetXmlWriter w({IntColumn("L_ID"), IntColumn("L_ZTBH"), DateColumn("D_KSRQ"), DateColumn("D_JSRQ"),
                        TextColumn("VC_FJJJDM", 20), TextColumn("VC_FJJJMC", 100),
@@ -508,7 +519,11 @@
     return ServiceAnswer{0, Variant(w.Finish()), {}};
 }
 
-ServiceAnswer BusinessService::Impl::TodoList(const ParamDoc&) {
+ServiceAnswer BusinessService::Impl::TodoList(const ParamDoc& p) {
+    // An optional list of account sets narrows the answer; when it is absent or empty, nothing is
+    // filtered. A set on which the caller may not verify gives no rows and no error.
+    std::vector<std::int64_t> sets;
+    if (const String codes = p.TextOr("ztbh", ""); !codes.empty()) sets = ParseAccountSets(codes);
     // The same account set rule as RightsOn: a rights entry on an enabled account set, here with the
     // verify bit.
     RowsetXmlWriter w({IntColumn("L_ID"), IntColumn("L_KIND"), IntColumn("L_ZTBH"),
@@ -529,6 +544,9 @@
         "ORDER BY s.d_xgsj DESC, s.l_id DESC");
     st.Bind(1, op).Bind(2, RightVerify).Bind(3, opText);
     while (st.Step()) {
+        // Filtered here because one run for each account set, as in List, would lose the order by
+        // time across the sets.
+        if (!sets.empty() && std::find(sets.begin(), sets.end(), st.Int(2)) == sets.end()) continue;
         w.AddInt(st.Int(0));
         w.AddInt(st.Int(1));
         w.AddInt(st.Int(2));
